Which promotion types show a field and which types insist on it are decided in separate places in the form: the layout switch picks the inputs, while the percent and amount checks carry type conditions of their own. Adding a promotion type or moving a field means keeping these in step by hand, and nothing ties them together. Please give each field a single statement of when it shows and when it is required, and have visibility, field errors and the draft's target id follow it. Visible fields, their order, error messages and drafts must stay exactly as they are.

The form answers two related questions about each field: is it on view for the chosen type and target, and must its text be usable for that type. Today the first answer comes from the switch in visibleFields, which pushes fields one by one. The second is spread over errorOf, where a hidden field leaves early and the percent and amount cases then test the type again.

The split is clearest for a volume promotion. The switch shows it minimumQuantity, percent and amount, so both pricing fields are visible. The knowledge that neither is compulsory sits elsewhere, in the `type != PromotionType::percentage` and `type != PromotionType::fixed` guards. Somebody reading only the switch would reasonably conclude that a volume promotion needs a percent.

The cost appears when a type is added. A new case in the switch could show percent, and the guard in errorOf would then silently treat that percent as optional, because the type is not percentage. No compiler warning points at the guard, since it is a plain comparison and not a switch. The mistake would let a promotion with an unreadable percent through.

I want one row per field that states both answers side by side. FieldRule holds the field, the types that show it, the types that require it, and whether it also needs a target other than all. The rows live in kFieldRules, a constexpr array sized by PromotionForm::kFieldCount, so a surplus row does not compile.

The type sets are small bit masks built by bitOf. PromotionType::Value starts at percentage, so percentage is bit 1, fixed is 2, buyXGetY is 4 and volume is 8. The percent row is then shown for 1 | 8 and required for 1 alone. I prefer this to a lambda per field, because a mask reads like a table cell and cannot hide extra logic.

A table only works if one fixed order suits every type, so I check that first. The order name, buyQuantity, getQuantity, minimumQuantity, percent, amount, targetId, minimumSpend does. A percentage promotion picks name, percent and minimumSpend from it, and a fixed one picks name, amount and minimumSpend. Buy-X-get-Y picks name, the two quantities and minimumSpend. Volume picks name, minimumQuantity, percent, amount and minimumSpend, which is the order the switch produces. When the target is a category or a product, targetId falls just before minimumSpend in each case, as it does now.

With that settled, visibleFields becomes a loop that keeps the rows whose isShown holds. isVisible asks the field's own row through ruleOf, where it currently builds the whole vector and searches it. The dialog calls isVisible for its input rows, so the direct question also fits how it is used, although speed is not the reason for this work.

In errorOf, the early exit changes from "not visible" to "not required", and isRequired includes isShown. That one condition covers the hidden field, the optional percent and the optional amount, so both type guards can go. The switch itself stays. I considered moving the checks and messages into the rows as function pointers, but the percent range and the amount check carry comments that read well where they are, and the duplication I am after is about types, not about parsing.

Take a volume promotion with an empty percent. Under the present code the field is visible, errorOf enters the percent case, finds that the type is not percentage and returns no error. Under the new code isShown is true because the mask contains volume, isRequired is false because the required mask holds percentage only, and errorOf returns no error before reaching the switch. The same reasoning gives no error for a volume percent of "150", which is also today's answer.

Now take a percentage promotion with "100.5". Today it passes the visibility test and the type guard, is read as 100.5, exceeds 100 and yields kPercentRange. With the table, percentage is in the required mask, so the same range check runs and gives the same message. A percent of "100" passes in both cases, since the comparison refuses only values above 100 or not above 0.

Minimum spend deserves care because it is always on view yet never refused. Its row is shown for kEveryType and required for kNoType, so errorOf now returns for it at the first test. The result is the same absence of an error. Stating it in the table makes the exemption deliberate and visible, next to the fields that are compulsory.

The draft has one decision that belongs to the same rule: it keeps the target id only when the target is not all. I let that line ask isVisible(Field::targetId) so that the condition is stated once. The targetId row is shown for every type and needs a target, so the question gives the same answer as the direct comparison. An id typed for a category and left behind after switching to all is still dropped from the draft.

One weakness remains in ruleOf: it dereferences the result of std::find_if, so a field without a row would be undefined behaviour. The array size stops too many rows but not a missing or duplicated one, and the comments therefore say that each field has exactly one. The enum and kFieldCount are declared together in the header, so anyone adding a field already has to touch that count, and the natural next step is its row. The opening comment of the file also has to change, as it credits visibleFields with a decision that the table now makes.

Tests should pin the results, not the table. The most useful cases are visibleFields for each of the four types with the target at all and at one other value, compared in order, because order is what a misplaced row would break. Beside those, empty percent and amount texts should be refused for percentage and fixed respectively and accepted for volume. A leftover target id should be absent from a draft whose target is all. The existing tests already compare visible fields, errors and drafts, and they should pass untouched, since no caller gets a different answer.

@@ -1,7 +1,7 @@
 /*
- * Validates the promotion dialog's typed texts and turns them into a draft. visibleFields decides
- * which inputs show for the chosen type and target; errorOf checks a field only while it is
- * visible, and isValid needs every visible field to be free of errors. draft parses every field
+ * Validates the promotion dialog's typed texts and turns them into a draft. kFieldRules says
+ * which inputs show and which are required for the chosen type and target; errorOf checks only
+ * those, and isValid needs every visible field to be free of errors. draft parses every field
  * whatever the type, trimming the name and target id and keeping only parses that succeed, so
  * callers check isValid before taking it.
  */
@@ -10,11 +10,60 @@
 #include "core/domain/typed_amount.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillo {
 
 namespace {
+
+using Field = PromotionForm::Field;
+
+// Promotion types as bits, so that one rule can name several of them.
+constexpr unsigned bitOf(PromotionType::Value type) { return 1u << type; }
+constexpr unsigned kPercentage = bitOf(PromotionType::percentage);
+constexpr unsigned kFixed = bitOf(PromotionType::fixed);
+constexpr unsigned kBuyXGetY = bitOf(PromotionType::buyXGetY);
+constexpr unsigned kVolume = bitOf(PromotionType::volume);
+constexpr unsigned kNoType = 0;
+constexpr unsigned kEveryType = kPercentage | kFixed | kBuyXGetY | kVolume;
+
+// Which types show one input of the form, and which of those refuse it when its text is unusable.
+struct FieldRule {
+    Field field;
+    unsigned shownFor;
+    unsigned requiredFor;
+    // The input also needs a target other than all.
+    bool needsTarget;
+
+    bool isShown(PromotionType type, PromotionTargetType target) const {
+        if (needsTarget && target == PromotionTargetType::all) return false;
+        return (shownFor & bitOf(type)) != 0;
+    }
+    bool isRequired(PromotionType type, PromotionTargetType target) const {
+        return isShown(type, target) && (requiredFor & bitOf(type)) != 0;
+    }
+};
+
+// Exactly one rule for each field, in the form's order from top to bottom.
+constexpr std::array<FieldRule, PromotionForm::kFieldCount> kFieldRules{{
+    {Field::name, kEveryType, kEveryType, false},
+    {Field::buyQuantity, kBuyXGetY, kBuyXGetY, false},
+    {Field::getQuantity, kBuyXGetY, kBuyXGetY, false},
+    {Field::minimumQuantity, kVolume, kVolume, false},
+    // A volume promotion shows both percent and amount but requires neither, and the engine
+    // prefers the percent when it is above 0.
+    {Field::percent, kPercentage | kVolume, kPercentage, false},
+    {Field::amount, kFixed | kVolume, kFixed, false},
+    {Field::targetId, kEveryType, kEveryType, true},
+    {Field::minimumSpend, kEveryType, kNoType, false},
+}};
+
+// The rule of one field; kFieldRules has exactly one for each.
+const FieldRule& ruleOf(Field field) {
+    return *std::find_if(kFieldRules.begin(), kFieldRules.end(),
+                         [field](const FieldRule& rule) { return rule.field == field; });
+}
 
 // A finite decimal number, or none.
 std::optional<double> readPercent(const QString& text) {
@@ -45,57 +94,33 @@
 }  // namespace
 
 std::vector<PromotionForm::Field> PromotionForm::visibleFields() const {
-    // The name always comes first, then the type's fields, the target id unless the target is all,
-    // and the minimum spend last.
-    std::vector<Field> fields{Field::name};
-    switch (type) {
-        case PromotionType::percentage:
-            fields.push_back(Field::percent);
-            break;
-        case PromotionType::fixed:
-            fields.push_back(Field::amount);
-            break;
-        case PromotionType::buyXGetY:
-            fields.push_back(Field::buyQuantity);
-            fields.push_back(Field::getQuantity);
-            break;
-        case PromotionType::volume:
-            fields.push_back(Field::minimumQuantity);
-            // A volume promotion shows both percent and amount, and the engine prefers the percent
-            // when it is above 0.
-            fields.push_back(Field::percent);
-            fields.push_back(Field::amount);
-            break;
+    // The rules stand in the form's order, so the fields come out in it too.
+    std::vector<Field> fields;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.isShown(type, target)) fields.push_back(rule.field);
     }
-    if (target != PromotionTargetType::all) fields.push_back(Field::targetId);
-    fields.push_back(Field::minimumSpend);
     return fields;
 }
 
 bool PromotionForm::isVisible(Field field) const {
-    // The list is rebuilt on every call rather than cached.
-    const std::vector<Field> fields = visibleFields();
-    return std::find(fields.begin(), fields.end(), field) != fields.end();
+    return ruleOf(field).isShown(type, target);
 }
 
 std::optional<QString> PromotionForm::errorOf(Field field) const {
-    if (!isVisible(field)) return std::nullopt;
+    // A field that is hidden, or that the chosen type leaves optional, is never refused.
+    if (!ruleOf(field).isRequired(type, target)) return std::nullopt;
     const QString& typed = text(field);
     switch (field) {
         case Field::name:
             if (typed.trimmed().isEmpty()) return kNameRequired;
             return std::nullopt;
         case Field::percent: {
-            // A volume promotion may be priced by its amount instead: its percent is free.
-            if (type != PromotionType::percentage) return std::nullopt;
             // The range is above 0 up to 100 inclusive: "0" and "100.5" fail, "100" passes.
             const std::optional<double> percent = readPercent(typed);
             if (!percent || *percent <= 0 || *percent > 100) return kPercentRange;
             return std::nullopt;
         }
         case Field::amount:
-            // The amount is required only for a fixed promotion; for a volume one it is optional.
-            if (type != PromotionType::fixed) return std::nullopt;
             // An amount that rounds to no kobo would store a fixed promotion worth nothing.
             if (!readPositiveKobo(typed)) return kPositiveAmount;
             return std::nullopt;
@@ -132,7 +157,7 @@
     draft.targetType = target;
     // The target id is kept only for category or product targets, so an all-products draft carries
     // none.
-    if (target != PromotionTargetType::all) draft.targetId = text(Field::targetId).trimmed();
+    if (isVisible(Field::targetId)) draft.targetId = text(Field::targetId).trimmed();
     draft.discountPercent = readPercent(text(Field::percent));
     draft.discountAmountKobo = readPositiveKobo(text(Field::amount));
     draft.buyQuantity = readWholeNumber(text(Field::buyQuantity));
